Handlers of SwipeAction cannot safely prepare the next stroke from inside a callback. If an OnSwipeStopped or OnSwipeFinished handler changes the correct and uncorrect lists, the stroke that has just ended is judged by the new lists, so a right swipe can go unconfirmed or be called wrong. If a touched-collider handler replaces or clears swipableInfo, the rest of that frame's check uses the new filter, or a null one. A finished stroke and a frame's touched colliders should be judged by the settings in force before their results are reported. Callback order should stay the same.

SwipeAction exposes its settings as public fields: swipableInfo, correct, uncorrect and the callbacks themselves. The natural moment to move a multi-step gesture on is inside one of those callbacks, for example by setting correct to the next wanted direction as soon as OnSwipeFinished arrives. The present code does not allow for that, because it alternates between judging and reporting. Every callback that runs before a judgement is complete can change the outcome of that judgement.

The clearest case is Finish. It computes the direction, calls OnSwipeFinished, and only then searches uncorrect and correct. Update makes the window wider still, because it calls Stop before Finish, and Stop calls OnSwipeStopped. So two handlers run between the moment the stroke is known to be long enough and the moment the lists are read. Whatever they write into the lists is applied to the stroke that is already over.

Take a stroke of (5, 0) with swipeRecordableDistance at 4, correct holding Right and uncorrect empty. Suppose the OnSwipeFinished handler sets correct to Up for the next step. Today OnSwipeFinished receives Right, then the search finds Right in neither list, and OnSwipedCorrect is not called. If the handler also puts Right into uncorrect, the outcome is worse, because the player's correct swipe is reported through OnSwipedUncorrect. With the verdict settled first, both variants call OnSwipedCorrect with Right, and the new lists wait for the next stroke.

The collider filter has the same flaw inside one drag frame. For each touched collider the loop asks swipableInfo->IsCorrect, calls OnSwipeTouchedCorrect, and then asks swipableInfo->IsUncorrect through the same field. Suppose collider A is correct and its handler installs a filter in which B is correct and A is wrong. The second question about A then goes to the new filter, so A is reported as correct and as uncorrect in the same pass, anyWrong becomes true and the stroke stops. If the handler resets swipableInfo instead, that second question dereferences a null pointer.

The cure in both places is to judge first and report afterwards. For the filter, I collect the touched colliders together with both of the filter's answers before any touched callback runs, and then walk over that list. In the example with A and B, A is reported as correct once, anyWrong stays false and the new filter takes effect from the next drag frame. When the handler resets the field, nothing reads the filter again during that pass, so there is no null pointer to follow.

I could hold a local copy of the shared_ptr for the length of the loop instead. That would cover replacing or clearing the field, but not a handler that edits the filter object in place. CollidersInfo has public correct and uncorrect vectors, so moving the collider just hit from one to the other is an easy thing for a handler to do. Stored answers cover both ways of changing the filter. Their price is one small vector per drag frame with a filter, which sits beside the vector that TouchedCollidersWorld already returns.

For the direction, the judgement has to come before OnSwipeStopped as well as before OnSwipeFinished. Finish takes only the stroke, and its declaration lives in the header, so I do not want to pass a verdict in from Update. The simpler arrangement is for Finish to call Stop itself, once it has the direction and the verdict. Update then only decides that the stroke is long enough and hands over the drag vector. Both judging steps can be file-local functions, which leaves the class declaration untouched.

Callers see the same sequence as before: OnSwipeStopped, then OnSwipeFinished, then at most one of OnSwipedUncorrect and OnSwipedCorrect. The swiping flag still falls before OnSwipeStopped, so isSwiping() is false in all of them. A direction in both lists still counts as uncorrect, and a direction in neither still gets only OnSwipeFinished. In the touched pass each collider is still reported in query order, the correct report ahead of the uncorrect one, with no early exit after a wrong collider.

I keep the point of judgement as late as it can safely be. OnSwipe runs before the filter is consulted, so a filter that it installs still applies in the same frame. A touched handler that changes the direction lists while the stroke is still going also has its change honoured if the stroke finishes in that frame, because Finish reads the lists only when it is called. That gives a rule that is easy to state: settings count until the judgement that uses them begins, and later changes belong to the next one.

I also consider taking copies of the callbacks, so that a handler replaced during a stroke would still hear the old result. I leave that out. A std::function may hold a mutable lambda that counts its calls, and calling a copy would throw that count away each time. The callbacks therefore continue to be read from their fields at the moment of the call, as they are now, and only the judgements are fixed in advance.

Some comments have to follow the new order. The opening description says that the stroke is stopped first and then classified, and the remark above Stop says that it runs ahead of Finish. Both become false, so I reword them. The opening description is also the right place to say that handlers may set up the next stroke, since that is now a promise the code keeps.

Tests should pin down the handler cases, since ordinary strokes behave as before. One should change the lists in OnSwipeFinished and another in OnSwipeStopped, each expecting the verdict of the old lists and the unchanged callback order. For the filter, one test should swap it inside OnSwipeTouchedCorrect so that the same collider would now be wrong, and expect a single correct report and a stroke that goes on. Another should reset swipableInfo there and expect the pass to end normally. A stroke whose direction stands in both lists is worth a check too, because that precedence moves into a separate function.

@@ -1,8 +1,10 @@
 /*
  * Follows a stroke from press to recognition. A press sets _isSwiping, and drag frames then check
  * the optional collider filter and the straight distance since the press. Far enough, the stroke
- * is stopped first and then classified by Finish into the nearest of eight directions. Leaving the
- * filter or letting go early stops it without a direction.
+ * is classified by Finish into the nearest of eight directions and stopped before the direction is
+ * reported. Leaving the filter or letting go early stops it without a direction. Handlers may set
+ * up the next stroke from inside a callback: the touched colliders of a frame and the direction of
+ * a finished stroke are judged before the first callback that reports on them.
  */
 #include "gameplay/input/SwipeAction.h"
 
@@ -12,6 +14,38 @@
 #include "gameplay/input/BaseInputController.h"
 
 namespace AInput {
+
+namespace {
+
+// What the two direction lists say about a finished stroke.
+enum class Verdict { None, Correct, Uncorrect };
+
+// A direction in both lists counts as uncorrect, and one in neither gets no verdict.
+Verdict JudgeDirection(SwipeAction::Direction d, const std::vector<SwipeAction::Direction>& correct,
+                       const std::vector<SwipeAction::Direction>& uncorrect) {
+    auto listed = [d](const std::vector<SwipeAction::Direction>& l) {
+        return std::find(l.begin(), l.end(), d) != l.end();
+    };
+    if (listed(uncorrect)) return Verdict::Uncorrect;
+    return listed(correct) ? Verdict::Correct : Verdict::None;
+}
+
+// A collider under the pointer with the filter's two answers, which are independent.
+struct JudgedTouch {
+    engine::Collider2D* collider;
+    bool isCorrect;
+    bool isUncorrect;
+};
+
+// Asks the filter about every collider at once, in the order given.
+std::vector<JudgedTouch> JudgeTouches(const BaseInfo& filter, const std::vector<engine::Collider2D*>& colliders) {
+    std::vector<JudgedTouch> touches;
+    touches.reserve(colliders.size());
+    for (engine::Collider2D* c : colliders) touches.push_back({c, filter.IsCorrect(c), filter.IsUncorrect(c)});
+    return touches;
+}
+
+}  // namespace
 
 // Order matters: GetDirection keeps the earlier entry on a tie, so 22.5 degrees is Right, not
 // UpRight.
@@ -61,21 +95,23 @@
 }
 
 // The flag falls before the callback, so isSwiping() is already false inside it. This also runs
-// for a completed swipe, ahead of Finish.
+// for a completed swipe, called by Finish before the direction is reported.
 void SwipeAction::Stop() {
     _isSwiping = false;
     if (OnSwipeStopped) OnSwipeStopped();
 }
 
 void SwipeAction::Finish(engine::Vector2 stroke) {
-    Direction d = GetDirection(stroke);
+    // The verdict is settled ahead of Stop, so a handler that changes the lists for the next stroke
+    // does not alter what is reported about this one.
+    const Direction d = GetDirection(stroke);
+    const Verdict verdict = JudgeDirection(d, correct, uncorrect);
+    Stop();
+    // Reports the direction, whatever it is. One without a verdict gets no further callback.
     if (OnSwipeFinished) OnSwipeFinished(d);
-    auto listed = [d](const std::vector<Direction>& l) { return std::find(l.begin(), l.end(), d) != l.end(); };
-    // OnSwipeFinished has already reported the direction, whatever it is. A direction in both
-    // lists counts as uncorrect, and one in neither gets no further callback.
-    if (listed(uncorrect)) {
+    if (verdict == Verdict::Uncorrect) {
         if (OnSwipedUncorrect) OnSwipedUncorrect(d);
-    } else if (listed(correct)) {
+    } else if (verdict == Verdict::Correct) {
         if (OnSwipedCorrect) OnSwipedCorrect(d);
     }
 }
@@ -91,15 +127,16 @@
         if (OnSwipe) OnSwipe();
         if (swipableInfo) {
             bool anyCorrect = false, anyWrong = false;
-            // No early exit: each touched collider is reported, even after a wrong one.
-            for (engine::Collider2D* c : core->TouchedCollidersWorld()) {
-                if (swipableInfo->IsCorrect(c)) {
+            // No early exit: each touched collider is reported, even after a wrong one. The filter
+            // is not asked again once reporting begins, so a handler may replace or clear it.
+            for (const JudgedTouch& t : JudgeTouches(*swipableInfo, core->TouchedCollidersWorld())) {
+                if (t.isCorrect) {
                     anyCorrect = true;
-                    if (OnSwipeTouchedCorrect) OnSwipeTouchedCorrect(c);
+                    if (OnSwipeTouchedCorrect) OnSwipeTouchedCorrect(t.collider);
                 }
-                if (swipableInfo->IsUncorrect(c)) {
+                if (t.isUncorrect) {
                     anyWrong = true;
-                    if (OnSwipeTouchedUncorrect) OnSwipeTouchedUncorrect(c);
+                    if (OnSwipeTouchedUncorrect) OnSwipeTouchedUncorrect(t.collider);
                 }
             }
             // Touching nothing correct, including nothing at all, ends the stroke, as does one
@@ -110,7 +147,6 @@
         // default distance of 4, a drag of 3 right and 3 up measures about 4.24 and finishes as
         // UpRight.
         if (_isSwiping && core->dragDeltaVectorWorld().magnitude() >= swipeRecordableDistance) {
-            Stop();
             Finish(core->dragDeltaVectorWorld());
         }
     }
